The report's histogram and track pictures stay beside the template under fixed names. When a picture cannot be written, or the form has no histogram or track window, the file from an earlier report is still there, so the new page can show another sample's picture. Nobody is told.

A report should not leave such old pictures in place. Pictures that could not be made should be named to the user in one message before the report window opens, and so should old ones that could not be deleted. A form without a histogram or track window is normal and needs no message by itself.

The histograms and the track plot are written into the template's folder under fixed names: hist_native.jpg, hist_processed.jpg, hist_fourhoures.jpg and tracks.jpg. PrintReport.h says that the pictures stay when the report window closes, and ReportDlg.h says that bare picture names resolve in the page's folder. So whatever lies under those names when the page opens is what the page shows.

The present lines call SaveHistogramImage and SaveTrackImage and discard the bool that each returns. ReportPictures.h says that a picture that cannot be made is not written and that no message appears. The track plot is also skipped when GetTrackPainter returns null, and all three histograms are skipped when GetHistogram returns null. In each of these cases an earlier file under the same name survives, and nothing in PrintReport notices.

Take two reports in a row from the same template folder. The first sample has a track window, so tracks.jpg is written. The second has none, so the present code skips SaveTrackImage and tracks.jpg still holds the first sample's plot. If the template refers to tracks.jpg, which is probable, the second page shows the wrong tracks beside the right patient data. With the new lines the track entry keeps the state NoSource, and the old file is deleted before the page is generated. No message appears, because a form without a track window is an ordinary case.

For a second example, the form stands on type 1 and writing the native histogram fails. At present the loop simply goes on to the next type, and an older hist_native.jpg may remain. With the new lines the entry for type 0 becomes Failed and any older file is deleted. The user then reads "These pictures could not be made for the report:" followed by "VAP histogram, native", and after that the report window opens.

I need to know three things about each picture: that it was written, that writing it was tried and failed, or that there was nothing to draw it from. A plain bool would merge the last two, and then every form without a track window would cause a message. So I use a small enum with NoSource as its first value, and a value-initialised array of four states starts out right without further code. The three histograms keep their sample type as index, and the track plot takes index 3.

The file name and the title for the user belong together, so I put both into one table in place of kHistogramFiles and the separate "tracks.jpg" literal. The deletion and the message then go through the same four entries as the saving, and a name cannot differ between them. The titles follow the names that ReportValues.h uses for the three types: native, processed and survival test. A title such as "VAP histogram, survival test" tells a user more than hist_fourhoures.jpg does. The file names themselves must not change, because templates probably refer to them.

The obvious alternative is to delete all four files before the first one is drawn. I prefer to delete afterwards, and only those that were not written. A failed save could leave a damaged or partial file behind, and a deletion that runs first would miss it. Deleting afterwards also leaves each successfully written picture alone, so a file that cannot be deleted but can be overwritten causes no false warning. Another alternative is to give each report its own picture names, but the page looks pictures up by name, so every template would have to change with it.

The deletion itself can fail, for instance when another program holds the file or the folder's permissions forbid it. Then the old picture may still appear on the page, which is the very case the user has to know about. RemoveOldPictures therefore returns the titles of the files it could not delete, and the message lists them under their own heading, "These pictures on the page may be from another sample:". This also applies to a picture without a source, since an old track plot misleads just as much when the form has no track window. A picture that failed and whose old file is stuck appears under both headings, and both statements hold for it.

The order within PrintReport matters. The deletion comes directly after the saving and before Generate, so no old picture is left for the page to pick up unless deleting it failed. The message waits until Generate has succeeded. If Generate fails, its own error box is the one that matters, and a note about pictures on a page that never opens would only confuse. The message has to come before the show callback or DoModal, because afterwards the user may already have printed the page.

A missing picture does not stop the report. The patient data, totals and morphology figures are still useful without one histogram, and the window lets the user decide whether to print. PrintReport.h promises 0 when the page was shown, and the page is still shown here, so the new message does not need a result of its own. The results form's menu command ignores the result anyway.

SaveHistograms keeps its drawing order and its guard. The sample type on show is saved first, and SampleTypeGuard is still created before the first switch. The saving goes through a local lambda that records the state under the same index that selects the file name, so the two cannot get out of step. A type outside 0 to 2 still counts as 0, and its result is recorded in the first entry.

A test should put a dummy tracks.jpg beside the template, run the report with a form whose GetTrackPainter returns null, and check that the file is gone when show runs and that no message was recorded. The same test with a null GetHistogram should cover the three histogram files. For a failure, a directory named tracks.jpg should make both the writing and, provided QFile::remove refuses directories, the deletion fail, so that the one message holds "Tracks" under both headings and show still runs. A normal report with all four pictures written should record no message.

@@ -4,6 +4,8 @@
  * sample types are loaded before totals are read, the morphology picture is copied before the map
  * is built, and the page is generated before the dialog opens it. The histograms are drawn by
  * switching the form itself from type to type, so a guard object puts the form back afterwards.
+ * The pictures keep their names from report to report, so those this report does not write are
+ * deleted before the page is generated, and the user is told of the ones that failed.
  */
 #include "samples/reports/PrintReport.h"
 
@@ -14,11 +16,34 @@
 #include "samples/reports/ReportPictures.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Indexed by sample type, 0 to 2.
-const char* const kHistogramFiles[3] = {"hist_native.jpg", "hist_processed.jpg", "hist_fourhoures.jpg"};
+// A picture beside the template: its file name and what the user is told it is.
+struct PictureFile {
+    const char* file;
+    const char* title;
+};
+
+// The histograms indexed by sample type, 0 to 2, then the track plot.
+const PictureFile kPictures[4] = {
+    {"hist_native.jpg", "VAP histogram, native"},
+    {"hist_processed.jpg", "VAP histogram, processed"},
+    {"hist_fourhoures.jpg", "VAP histogram, survival test"},
+    {"tracks.jpg", "Tracks"},
+};
+constexpr std::size_t kTrackPicture = 3;
+
+// What became of a picture in this report; NoSource when the form has no window to draw it from.
+enum class PictureState { NoSource, Written, Failed };
+// Indexed like kPictures.
+using PictureStates = std::array<PictureState, 4>;
+
+PictureState SavedState(bool saved)
+{
+    return saved ? PictureState::Written : PictureState::Failed;
+}
 
 // The two sample types other than type, in ascending order.
 std::array<int, 2> OtherTypes(int type)
@@ -53,21 +78,58 @@
     long m_field;
 };
 
-void SaveHistograms(IReportForm& form, _DZRHist& histogram, const QString& folder)
-{
+void SaveHistograms(IReportForm& form, _DZRHist& histogram, const QString& folder, PictureStates& states)
+{
+    const auto save = [&](int type) {
+        const QString path = folder + QLatin1String(kPictures[type].file);
+        states[std::size_t(type)] = SavedState(SaveHistogramImage(path, histogram, 320, 199));
+    };
     const short current = form.GetSampleType();
     // A type outside 0 to 2 counts as 0: with type 5 the histogram on show goes into the first
     // file and the loop then draws types 1 and 2.
     const int currentIndex = current >= 0 && current <= 2 ? current : 0;
-    SaveHistogramImage(folder + QLatin1String(kHistogramFiles[currentIndex]), histogram, 320, 199);
+    save(currentIndex);
     // Created before the first switch, because it remembers the type and field the form has at
     // this moment.
     SampleTypeGuard restore(form);
     for (int type : OtherTypes(currentIndex)) {
         form.SetSampleType(short(type));
         form.ShowVapHistogram();
-        SaveHistogramImage(folder + QLatin1String(kHistogramFiles[type]), histogram, 320, 199);
-    }
+        save(type);
+    }
+}
+
+// Deletes the pictures beside the template that this report did not write, since the page would
+// show them as this sample's. Returns the titles of those that could not be deleted.
+QStringList RemoveOldPictures(const QString& folder, const PictureStates& states)
+{
+    QStringList kept;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == PictureState::Written)
+            continue;
+        const QString path = folder + QLatin1String(kPictures[i].file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            kept.append(QString::fromLatin1(kPictures[i].title));
+    }
+    return kept;
+}
+
+// What the user has to know about the pictures; empty when there is nothing to tell.
+QString PictureNotice(const PictureStates& states, const QStringList& oldPictures)
+{
+    QStringList failed;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == PictureState::Failed)
+            failed.append(QString::fromLatin1(kPictures[i].title));
+    }
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("These pictures could not be made for the report:\n")
+                     + failed.join(QLatin1Char('\n')));
+    if (!oldPictures.isEmpty())
+        parts.append(QStringLiteral("These pictures on the page may be from another sample:\n")
+                     + oldPictures.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -119,10 +181,15 @@
     dlg.m_report.m_strTemplateFile = templ;
     dlg.SetReportFile(page);
 
+    PictureStates pictures{};
     if (_DZRHist* histogram = form.GetHistogram())
-        SaveHistograms(form, *histogram, folder);
-    if (IReportTrackPainter* tracks = form.GetTrackPainter())
-        SaveTrackImage(folder + QStringLiteral("tracks.jpg"), *tracks, 492, 378);
+        SaveHistograms(form, *histogram, folder, pictures);
+    if (IReportTrackPainter* tracks = form.GetTrackPainter()) {
+        const QString path = folder + QLatin1String(kPictures[kTrackPicture].file);
+        pictures[kTrackPicture] = SavedState(SaveTrackImage(path, *tracks, 492, 378));
+    }
+    // After the saving, so that whatever a failed save left behind goes too.
+    const QStringList oldPictures = RemoveOldPictures(folder, pictures);
 
     // Must precede the dialog, which opens the page while it initialises.
     const int result = dlg.m_report.Generate(values);
@@ -130,6 +197,10 @@
         AfxMessageBox(QStringLiteral("Error in report\n") + dlg.m_report.GetLastError());
         return result;
     }
+    // Before the window opens, so the user knows it before printing the page.
+    const QString notice = PictureNotice(pictures, oldPictures);
+    if (!notice.isEmpty())
+        AfxMessageBox(notice);
     if (show)
         show(dlg);
     else
